Writing fails for a target whose file name is close to the longest name its folder accepts. The hidden name beside the target repeats the target's whole name and adds a dot and a suffix, so it can be too long even though the target's own name is valid. The new file then cannot be named, or in the fallback case cannot be made, and the output is lost. Such targets should be written like any other, including those with multi-byte characters. Targets whose hidden names already fit should keep the same naming pattern, and a target name too long for its folder should still be refused.

The hidden name is built by `hiddenBeside`, which joins the folder, "/.", the target's complete file name and a suffix. Nothing there considers how long the result may be. Linux file systems commonly limit one name to 255 bytes, so a target that is valid by itself can produce a hidden name that is not. The cause is only the length of the decoration, so that is where I want to solve it.

The two callers add different amounts. In `publish` the suffix is ".new-" plus eight hex digits, 13 bytes, and the leading dot makes it 14. With a 255-byte limit, target names of 242 to 255 bytes therefore get a hidden name that is too long. In `beside` the suffix ".XXXXXX" and the dot add 8 bytes, so the fallback breaks for names of 248 to 255 bytes.

Take a target name of 245 ASCII bytes. Today `publish` builds a name of 259 bytes, `linkat` fails with `ENAMETOOLONG`, and because that is not `EEXIST` the loop gives up after all the data has been written. With the change, 255 minus 1 minus 13 leaves room for 241 bytes of the target's name, so the hidden name is exactly 255 bytes and the link can be made. The fallback name for the same target is 253 bytes, which fits already and stays as it is.

I considered dropping the target's name from hidden names altogether, since the random part is what tells them apart. That would change the names for ordinary targets too, and the ".<name>.new-<random>" form is what the class promises its callers. A leftover file that shows which target it belongs to is also useful. Cutting the name only when it does not fit keeps both for ordinary targets, and a cut name still shows the start of the target.

The suffix must never be the part that is cut. `mkostemp` requires the six X characters at the very end of its template, and `publish` depends on the random digits to avoid collisions. `hiddenBeside` therefore has to know the whole suffix. At present `publish` passes only ".new-" and appends the digits afterwards, so a cut made inside the helper would leave out 8 bytes. I build the complete suffix first and pass it in as a `QByteArray`, whose size the helper can subtract. The literal in `beside` converts implicitly.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems accept fewer than 255 bytes. It returns -1 both on an error and when there is no fixed limit, and `NAME_MAX` is a sensible answer in both cases. If the folder does not exist, `mkostemp` still fails afterwards and sets its own `errno`, so the reason a caller sees in the fallback does not come from `pathconf`.

The reported number can also be too generous. As far as I know, some file systems that count characters report a byte limit well above 255, so that any encoding of their longest name fits. An ASCII hidden name of 264 bytes would satisfy that number and still be refused. I therefore cap the length of a cut name at the smaller of the reported limit and `NAME_MAX`. The comparison with the target's own name uses the reported limit, so a long multi-byte target that such a file system accepts is still handled.

A target whose own name exceeds the reported limit is a different matter. It can never be created, and shortening its hidden name would only make the naming succeed and move the failure to the later step that puts the file in place. For such a target I leave the name whole, so that `linkat` or `mkostemp` refuses it as it does now.

The cut also has to respect characters. A plain `left` could leave half of a UTF-8 sequence, which a file system that checks names may reject. For 125 two-byte characters, 250 bytes in all, the room in `publish` is 241 bytes and index 241 holds the second byte of a character. Stepping back while the byte at the cut is a continuation byte gives 240, so the hidden name is 254 bytes long. For a name that is not UTF-8 this may remove more than necessary, possibly the whole name. The result is still valid, because the dot and the suffix remain. The same holds when a very small limit leaves no room, so I clamp the size at zero.

Two long targets can now share the same visible start. That does no harm, because `mkostemp` picks an unused name itself, and the loop in `publish` already moves on to another random number on `EEXIST`. Callers receive the finished name from `publish`, so they should not need to rebuild it. Whether anything else searches for hidden names by the full target name still has to be checked, but it would matter only for names that have to be cut.

A test should publish beside a 255-byte target and check that the returned name is not empty, lies in the target's folder and has a file name within the limit. A second case should use two-byte characters and check that the returned name is still valid UTF-8. A short target such as "a.jpg" should still give a name that starts with ".a.jpg", and a target name longer than the folder accepts should still fail. The tests should take the limit from `pathconf`, because the test folder may not allow 255 bytes.

@@ -4,10 +4,16 @@
  * target. The destructor closes the stream and unlinks the fallback name unless publish has handed
  * that name to the caller. Both ways of creating the file start with mode 0600, so publish applies
  * defaultCreateMode to give the permissions a plain create would.
+ *
+ * A hidden name is longer than the target's own name. Where it would be too long for the folder, the
+ * target's name is cut short inside it, so a target with a name of nearly the greatest length can
+ * still be written.
  */
 #include "support/newfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,9 +45,40 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-QByteArray hiddenBeside(const QByteArray& target, const char* suffix) {
+// The length in bytes that the folder's file system reports for its longest file name.
+qsizetype nameLimitIn(const QByteArray& folder) {
+    // -1 stands for an error as well as for no fixed limit; NAME_MAX serves for both.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of `name`, at most `size` bytes of it; empty when `size` leaves no room.
+QByteArray startOf(const QByteArray& name, qsizetype size) {
+    if (name.size() <= size)
+        return name;
+    qsizetype end = std::max(size, qsizetype(0));
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut would split a character,
+    // so it moves back to where that character begins.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+QByteArray hiddenBeside(const QByteArray& target, const QByteArray& suffix) {
+    const QByteArray folder = folderOf(target);
+    QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const qsizetype limit = nameLimitIn(folder);
+    // A target whose own name is too long can never be created. Its name stays whole, so that the
+    // hidden name is refused too.
+    if (name.size() <= limit) {
+        // File systems that count characters may report more bytes than a name of single-byte
+        // characters can have, so the hidden name also keeps to NAME_MAX when it is cut. The 1 is
+        // for the leading dot.
+        const qsizetype longest = std::min(limit, qsizetype(NAME_MAX));
+        name = startOf(name, longest - 1 - suffix.size());
+    }
     // For example, "out/a.jpg" with ".XXXXXX" gives "out/.a.jpg.XXXXXX".
-    return folderOf(target) + "/." + target.mid(target.lastIndexOf('/') + 1) + suffix;
+    return folder + "/." + name + suffix;
 }
 
 } // namespace
@@ -51,6 +88,7 @@
     // Any failure here, not only a missing O_TMPFILE, leads to the named fallback.
     int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // mkostemp needs the six X at the very end; hiddenBeside never cuts the suffix.
         QByteArray name = hiddenBeside(target, ".XXXXXX");
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
@@ -93,10 +131,12 @@
     std::random_device seed;
     std::mt19937 random(seed());
     // Up to 16 random names such as ".a.jpg.new-0000beef" are tried; EEXIST moves on to the next
-    // name, and any other error gives up.
+    // name, and any other error gives up. The random digits belong to the suffix, so that
+    // hiddenBeside leaves room for them when it cuts a long name.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name = hiddenBeside(m_file.path(), ".new-") +
-                                QByteArray::number(quint32(random()), 16).rightJustified(8, '0');
+        const QByteArray digits =
+            QByteArray::number(quint32(random()), 16).rightJustified(8, '0');
+        const QByteArray name = hiddenBeside(m_file.path(), ".new-" + digits);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
             if (m_file.close())
                 return name;
